The full-terminal test only waits for writing without a wake-up descriptor. It should also check that a pending wake-up ends the wait while the terminal is full, and that the result tells writability and wake-up apart once the terminal drains, so that a regression there is caught.

The full-terminal test fills the terminal until `waitReady` answers 0, then drains the master until it answers 1. Both of these waits pass -1 as the wake-up descriptor, so they say nothing about a wake-up that arrives while a writer waits. `waitReady` is declared to accept `writing` and `wakeFd` together and to answer how many are ready. An implementation that ignored `wakeFd` when `writing` is true would pass these lines as they stand.

I want to extend this test rather than write a separate one, because the expensive part is reaching a terminal that takes no more, and that state already exists right after `EXPECT_FALSE(ready.fd)`. Writing one byte to `wake[1]` there and waiting on `wake[0]` must give 1, with `wake` true and `fd` false. An implementation that ignored the pipe would instead give 0 after the 5000 ms timeout, and the check would fail. I prefer that bound to -1, so that a broken wait fails the test instead of hanging it.

The byte can stay in the pipe while the master is drained, since the draining loop waits with -1 and does not look at the pipe. Once that loop has seen the terminal writable, the same call with `wake[0]` must give 2 with both flags true. After the byte is read from the pipe, it must give 1 with `fd` true and `wake` false. Together the three results cover the wake-up alone, both at once, and the terminal alone, so a swapped flag or a wrong count shows up.

Each new wait gets its own `Readiness`, so that a flag left over from an earlier call cannot satisfy a check. Nothing writes to the terminal after the drain, so it should stay writable for the last two waits. The existing checks keep their order and their values, and no code outside the test has to change.

@@ -106,6 +106,13 @@
     ASSERT_TRUE(full) << "the terminal always took more";
     EXPECT_FALSE(ready.fd);
 
+    // A wake-up ends the wait though the terminal still takes nothing.
+    ASSERT_EQ(write(wake[1], "", 1), 1);
+    term::Readiness woken;
+    EXPECT_EQ(term::waitReady(terminal, true, wake[0], 5000, woken), 1);
+    EXPECT_FALSE(woken.fd);
+    EXPECT_TRUE(woken.wake);
+
     char drained[4096];
     const auto giveUp = term::monotonicMillis() + 5000;
     int n = 0;
@@ -116,6 +123,18 @@
     }
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(ready.fd);
+
+    // The wake-up is still in its pipe: both are ready, until it is read.
+    term::Readiness both;
+    EXPECT_EQ(term::waitReady(terminal, true, wake[0], 5000, both), 2);
+    EXPECT_TRUE(both.fd);
+    EXPECT_TRUE(both.wake);
+    char byte = 0;
+    ASSERT_EQ(read(wake[0], &byte, 1), 1);
+    term::Readiness alone;
+    EXPECT_EQ(term::waitReady(terminal, true, wake[0], 5000, alone), 1);
+    EXPECT_TRUE(alone.fd);
+    EXPECT_FALSE(alone.wake);
 }
 
 // A set holds descriptors below FD_SETSIZE only: one at or past it is refused,
